The key-value observing tests write out each announced change by hand: a will call, an assignment, and a did call that repeats the same key. The repetition hides which changes a test makes, and a mistyped or forgotten half is easy to miss, most of all where one width change sits inside another. Make each change read as one step, with the same announcements and expectations as today.

Both tests drive the observers through pairs of `willChangeValueForKey` and `didChangeValueForKey` around an assignment. There are five such pairs: `height`, the outer `width` and the inner `width` in the table test, then `width` on `sheet->frame` and `frame` on `sheet` in the key path test. Each pair names its object twice and its key twice, and nothing ties the two halves together. If one half carried the wrong key, the failure would probably look like a fault in the observing code rather than in the test. The nested case is the hardest to read, because the inner pair sits in an `if` between the two halves of the outer one, and only careful matching shows which did call closes which will call.

I want one small function template, `changeValue`, that takes the object, the key and a callable. It calls will, runs the callable and calls did, so object and key are written once per change. The base class already has `setValueNotifying`, which does the same for a plain assignment, but it is protected, so each test class would need its own setters. It also only assigns a value, which leaves no room for a second change before the outer did call. A callable leaves that room, and the nesting of the changes then shows as nesting in the source.

The order of calls must not move. With `c.nested` true, the present lines give will, `width = 5`, will, `width = 7`, did, did, all for the key `width`. With the callable, the outer call announces will and sets 5, the inner call runs its own will, 7 and did, and then the outer did follows, which is the same sequence. With `c.nested` false, both forms give will, `width = 5`, did. The `height` change still comes first, so a report wrongly sent for that key would still land in the log.

In the key path test, the loop over 2 and 3 still announces `width` on the current frame, and the last step still replaces the frame between will and did on `sheet`. The expected log stays `1>2`, `2>3`, `3>1`. One point needs care: the helper takes the object by reference, so that reference must outlive the callable. It does, because the width changes leave `sheet->frame` in place, and the call that replaces the frame is made on `sheet`, not on the frame being released.

The helper belongs beside the other file-local helper, ahead of the tests, and needs no new include. A short comment should say that the callable may make further changes, since that is the reason for its shape. No case or expectation has to change: the existing comparisons of the whole log already pin down the order and the values of the reports, so they are the right check on this cleanup.

@@ -29,6 +29,15 @@
   return "-";
 }
 
+// Announces a change of the key around `body`, which makes it; `body` may
+// make further changes, which then nest inside this one.
+template <class F>
+void changeValue(NSKeyValueObservable& object, const std::string& key, F body) {
+  object.willChangeValueForKey(key);
+  body();
+  object.didChangeValueForKey(key);
+}
+
 // What each report holds, by the options asked for: one key of two
 // changing, prior reports only when asked, the initial report's value only
 // with New, and old values of nested changes paired inner first.
@@ -55,17 +64,11 @@
       log.push_back(std::string(ch.initial ? "initial" : ch.prior ? "prior" : "change") + " old=" + num(ch.oldValue) +
                     " new=" + num(ch.newValue));
     });
-    f->willChangeValueForKey("height");
-    f->height = 9;
-    f->didChangeValueForKey("height");
-    f->willChangeValueForKey("width");
-    f->width = 5;
-    if (c.nested) {
-      f->willChangeValueForKey("width");
-      f->width = 7;
-      f->didChangeValueForKey("width");
-    }
-    f->didChangeValueForKey("width");
+    changeValue(*f, "height", [&] { f->height = 9; });
+    changeValue(*f, "width", [&] {
+      f->width = 5;
+      if (c.nested) changeValue(*f, "width", [&] { f->width = 7; });
+    });
     EXPECT_EQ(log, c.want);
   }
 }
@@ -80,13 +83,9 @@
                                 log.push_back(num(ch.oldValue) + ">" + num(ch.newValue));
                               });
   for (int w : {2, 3}) {
-    sheet->frame->willChangeValueForKey("width");
-    sheet->frame->width = w;
-    sheet->frame->didChangeValueForKey("width");
+    changeValue(*sheet->frame, "width", [&] { sheet->frame->width = w; });
   }
-  sheet->willChangeValueForKey("frame");
-  sheet->frame = std::make_shared<Frame>();
-  sheet->didChangeValueForKey("frame");
+  changeValue(*sheet, "frame", [&] { sheet->frame = std::make_shared<Frame>(); });
   EXPECT_EQ(log, (std::vector<std::string>{"1>2", "2>3", "3>1"}));
 }
 
